Copy_Original_Tree and Copy_Tree_Clearing_Entities give a copied handled sequence of statements a First_Real_Statement that is a stray duplicate, outside the copy's own Statements list. It should be the matching member of that list, as Copy_Tree_With_Map already ensures, so that code can walk on from it.

Copy_Original_Tree and Copy_Tree_Clearing_Entities go through the five general fields one at a time and copy whatever node or list each field names. That goes wrong for N_HANDLED_SEQUENCE_OF_STATEMENTS, because First_Real_Statement names a node that is also a member of Statements. The statement is therefore copied twice, once through its own field and once as a list member, and the two copies are unrelated. Map_Copier::Copy already deals with this: after its field loop it walks both statement lists in step and stores the member at the same position.

Take a sequence whose Statements are S1, S2 and S3 and whose First_Real_Statement is S2. Today Copy_Tree_Clearing_Entities builds a list T1, T2, T3 and also a second copy of S2, which gets the copied sequence as its parent but joins no list. First_Real_Statement of the result names that second copy, so Nlists::Next on it raises the internal assertion failure, and a change made to it never reaches the statements. With the correction the field names T2. If First_Real_Statement is Empty, it stays Empty.

I prefer to move the existing walk into one helper, Place_First_Real_Statement, and call it from all three copiers, rather than write the loop again twice. Copy_Tree_With_Map keeps the result it gives today, since the condition and the loop are the same. Making the field loops skip First_Real_Statement would avoid the spare copy, but those loops work by field number and know nothing of node kinds, so I accept one unused copy of the statement and of the nodes below it. The call has to come after the loop, because only then does the copy hold its own Statements list.

Walking by position is safe because Copy_Members makes one new member for each old one, in order. The walk assumes that the first real statement is a member of Statements, which the map copier already relies on. A test should copy such a sequence with both functions, with the first real statement not at the head of the list, and check that the field equals the list member at the same position and differs from the source's statement.

@@ -57,6 +57,20 @@
   Check_Range(Old);
   Check_Range(New);
   pragma_Assert(!Has_Extension(Old) && !Has_Extension(New) && !In_List(New));
+}
+
+// Makes the first real statement of C, the finished copy of N, the member of
+// C's own statement list that stands where the original's does. Does nothing
+// for other kinds and when N has no first real statement.
+void Place_First_Real_Statement(Node_Id N, Node_Id C) {
+  if (Kind(N) != N_HANDLED_SEQUENCE_OF_STATEMENTS || No(Sinfo::First_Real_Statement(N))) return;
+  Node_Id Old_S = Nlists::First(Sinfo::Statements(N));
+  Node_Id New_S = Nlists::First(Sinfo::Statements(C));
+  while (Old_S != Sinfo::First_Real_Statement(N)) {
+    Old_S = Nlists::Next(Old_S);
+    New_S = Nlists::Next(New_S);
+  }
+  Sinfo::Set_First_Real_Statement(C, New_S);
 }
 
 // ---------------------------------------------------------------------------
@@ -125,16 +139,7 @@
     for (int F = 1; F <= 5; F++)
       Set_Field_Of(C, F, Copy_Field(Field_Of(C, F), N, C));
     Nodes[C].Head &= ~Analysis_Inserted_Bit;
-    if (Kind(N) == N_HANDLED_SEQUENCE_OF_STATEMENTS && Present(Sinfo::First_Real_Statement(N))) {
-      // The copy's first real statement stands where the original's does.
-      Node_Id Old_S = Nlists::First(Sinfo::Statements(N));
-      Node_Id New_S = Nlists::First(Sinfo::Statements(C));
-      while (Old_S != Sinfo::First_Real_Statement(N)) {
-        Old_S = Nlists::Next(Old_S);
-        New_S = Nlists::Next(New_S);
-      }
-      Sinfo::Set_First_Real_Statement(C, New_S);
-    }
+    Place_First_Real_Statement(N, C);
     return C;
   }
 
@@ -316,6 +321,7 @@
       Set_Field_Of(C, F, L);
     }
   }
+  Place_First_Real_Statement(Source, C);
   return C;
 }
 
@@ -338,6 +344,7 @@
       Set_Field_Of(C, F, L);
     }
   }
+  Place_First_Real_Statement(Source, C);
   Node_Kind K = Kind(C);
   if (Sinfo::Kinds_With_Entity.Contains(K) || K == N_FREEZE_ENTITY) Sinfo::Set_Entity(C, Empty);
   return C;
